The automated player chooses its next click in a way that costs too much and repeats rules stated elsewhere. To find a point on an item, the scene hit-tests the whole sampled box even when the centre is free, and a playing session may repeat that every frame. The test for a goal that can be collected now is also written separately for the hint and for the automated player, so the two can drift apart. Please make the point search stop as soon as its answer is settled, and state the shared rule once. The points, hints and moves chosen must stay exactly as they are.

I start with pointOn, because that is where the work goes. It walks the renderer's box from the top-left corner in 2-pixel steps and calls hitAt for each sample above row 660. It keeps the sample with the smallest squared distance to the centre. The distance is computed only after the hit test, so a point that cannot win costs as much as one that can, and nothing ends the loops early.

For a 40 x 40 renderer at (100, 100) the samples run from 100 to 138 each way, which makes 20 by 20, or 400 calls of hitAt. If the item is the topmost hit at its centre, the answer is (120, 120) with distance 0, and the other 399 calls contribute nothing. The cost grows with the area of the picture, and each hitAt probably walks the shown items as well.

This matters because the automated player asks the top screen for its move each frame, and suggestMove calls pointOn for its targets in turn until one has a reachable point. The scene tests and the scene benchmark also call pointOn directly, so its signature and its results have to stay as they are.

The smallest remedy would be to compute the distance first and skip hitAt when it is no better than the best so far. That helps less than it seems to, because the scan begins at the corner and keeps improving its best on the way in, so much of the upper half is still hit-tested. I want the order of the search itself to start at the centre, so that the first hit is usually the last one needed.

One way to do that is to collect every sample of the box and sort by distance. It is simple, but it builds and sorts a list as large as the grid for each call. Since the squared distance is the sum of a row part and a column part, it is enough to order the rows and the columns separately. For the 40 x 40 example that means two lists of 20 numbers instead of one of 400 points. samplesFromMiddle builds such a list, with the lower coordinate first when two are equally far from the middle.

With those lists the stopping rules are short. Once a point is found, a row whose own distance already exceeds the best ends the search, because later rows are at least as far away. Within a row, a column whose distance exceeds the best ends that row, and a hit ends it too, because the remaining columns are no nearer. Rows from 660 down are skipped with continue rather than break, since the list is ordered by nearness and a higher row may still follow.

Ties need care, because the present result depends on scan order. The condition distance < best keeps the first of several equally near points, which is the one in the upper row and, within a row, the one further left. Visiting from the middle can meet a lower row first, so an equally near point must still be allowed to win when its row is above the one found. That is why the column check stops on an equal distance only when row > y.

A case shows it. Take the same 40 x 40 box and suppose the item is the topmost hit only at (124, 120) and (120, 116), both at distance 16. The present scan reaches row 116 first and keeps (120, 116), because the later point is not strictly nearer. The new search finds (124, 120) in the centre row, then reaches row 116, whose distance of 16 does not exceed the best. It tests (120, 116), since 116 is above 120, and ends with the same answer.

A 42 x 42 box at (100, 100) covers the situation where no sample falls on the centre. The centre is (121, 121), and the four samples around it all have distance 2. Today the loops take (120, 120) after 441 hit tests if the item is topmost there. The new search tries (120, 120) first, rejects row 122 on the tie without a hit test, and stops at row 118, whose distance is 9. That is one hit test for the same point.

A fully covered item gains nothing: every sample above row 660 has to be tried before the answer can be false, exactly as now. I accept that, because any shortcut there would need knowledge of the covering items that this function does not have. An empty box gives empty lists and therefore false, and x and y are still written only when a point is found.

The second problem is the repeated rule. giveHint collects the goal renderer's entries whose renderer exists, is enabled and is visible. suggestMove gathers the same entries unfiltered, appends the bonus items and applies the same three conditions in its final loop. I put the conditions into canBeCollected and the filtered list into collectableGoals, and both functions use them. The order of the entries is kept, so giveHint hands its random index the same list, and the goals are still tried before the bonus items.

I do not make giveHint require a reachable point, although pointOn would make that easy. The hint brings the chosen item to the front, so a covered goal is a useful one to point out, and filtering it away would change which hints are given. The shared rule therefore stops at enabled and visible, and reachability remains a question for the automated player alone.

The deliberate miss in suggestMove is two nested loops in the middle of a list of priorities, which makes the order of those priorities hard to follow. The grid search moves into findEmptySpot with the same start, steps and limits. missedThisVisit_ becomes true whether or not a spot turns up, as it does now, so it can be set before the search. Both clicks on the scene add the screen offset, and clickInScene does that once. These helpers are local to the source file and rely only on the scene's public functions, so the class declaration stays as it is.

A test should compare pointOn with a plain full scan over several boxes: one free at its centre, one partly covered, one with an even size that misses the centre, one crossing row 660 and one fully covered. The tie between (124, 120) and (120, 116) deserves its own case, because it is the one most easily broken by a later simplification. For the hint and the moves, it is enough to check that disabled and invisible goals are passed over by both, and that a bonus item is clicked only when no goal has a reachable point.

@@ -5,7 +5,8 @@
  * renderers. Endings go through close(event), and onSceneEvent pops the screen and chooses what
  * comes next. In free play the registry's state of the scene is set aside at construction and
  * restored on the way out, and neither the save nor the profile's place is changed. pointOn and
- * suggestMove choose the next click for an automated player.
+ * suggestMove choose the next click for an automated player; suggestMove and giveHint take their
+ * goals from the same collectableGoals.
  */
 #include "game/scene/LarkScene.h"
 
@@ -44,6 +45,10 @@
 namespace {
 
 constexpr int kButtonTop = 708;
+// From this row down the dashboard and the buttons take presses over the scene.
+constexpr int kDashboardTop = 660;
+// The distance in pixels between the points pointOn tries.
+constexpr int kSampleStep = 2;
 // The registry groups emptied when the scene is completed.
 constexpr int kGroupsToClear[] = {GROUP_SCENE, GROUP_REMOVED, GROUP_GOAL, GROUP_DISPLAY_6,
                                   GROUP_BONUS};
@@ -62,6 +67,64 @@
 // The main menu through the game flow's factory, built with the context.
 void startMainMenu(const std::string& context) {
     GameFlow::instance().startMainMenu(context);
+}
+
+// Whether the item's renderer is there, enabled and visible. The item may still be covered.
+bool canBeCollected(const Item& item) {
+    const ItemRenderer* renderer = item.renderer.get();
+    return renderer && renderer->isEnabled() && renderer->isVisible();
+}
+
+// The goal renderer's entries that can be collected now, in its order; none without a goal
+// renderer.
+std::vector<Item*> collectableGoals(const HOScene& scene) {
+    std::vector<Item*> goals;
+    if (scene.goalRenderer()) {
+        for (const ItemGoalRenderer::Entry& entry : scene.goalRenderer()->entries()) {
+            if (canBeCollected(*entry.item)) {
+                goals.push_back(entry.item);
+            }
+        }
+    }
+    return goals;
+}
+
+long squared(int value) {
+    return long(value) * value;
+}
+
+// The sampled coordinates of a side that starts at `from`, those nearest its middle first; of two
+// equally near ones the lower comes first.
+std::vector<int> samplesFromMiddle(int from, int length) {
+    std::vector<int> samples;
+    for (int at = from; at < from + length; at += kSampleStep) {
+        samples.push_back(at);
+    }
+    const int middle = from + length / 2;
+    std::stable_sort(samples.begin(), samples.end(), [middle](int a, int b) {
+        return std::abs(a - middle) < std::abs(b - middle);
+    });
+    return samples;
+}
+
+// The first spot of a coarse grid over the room that holds nothing to find; false when none.
+bool findEmptySpot(const HOScene& scene, int& x, int& y) {
+    for (int py = 40; py < 640; py += 37) {
+        for (int px = 40; px < 1000; px += 41) {
+            const Item* hit = scene.hitAt(px, py);
+            if (!hit || !hit->renderer || !hit->renderer->isEnabled()) {
+                x = px;
+                y = py;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// A click on a point given in scene coordinates; the offsets turn it into screen coordinates.
+PlayerMove clickInScene(const HOScene& scene, const std::string& name, int x, int y) {
+    return PlayerMove::click(name, scene.offsetX() + x, scene.offsetY() + y);
 }
 
 } // namespace
@@ -369,15 +432,7 @@
 // Candidates are the goal renderer's entries whose renderer is enabled and visible. With none,
 // nothing changes and false is returned, although the button's recharge has already started.
 bool LarkScene::giveHint() {
-    std::vector<Item*> candidates;
-    if (goalRenderer()) {
-        for (const ItemGoalRenderer::Entry& entry : goalRenderer()->entries()) {
-            const ItemRenderer* renderer = entry.item->renderer.get();
-            if (renderer && renderer->isEnabled() && renderer->isVisible()) {
-                candidates.push_back(entry.item);
-            }
-        }
-    }
+    const std::vector<Item*> candidates = collectableGoals(*this);
     if (candidates.empty()) {
         return false;
     }
@@ -462,9 +517,11 @@
     }
 }
 
-// Scans the renderer's bounds in 2-pixel steps and keeps the sampled point nearest the centre
-// where the item is the topmost hit. For a 40 x 40 renderer at (100, 100) the centre is (120,
-// 120), and that point wins with distance 0 if nothing covers it there.
+// Samples the renderer's bounds in 2-pixel steps and picks the point nearest the centre where the
+// item is the topmost hit; of equally near points the upper one wins, then the left one. Rows and
+// columns are visited from the centre outwards, so the search ends once no other point can win.
+// For a 40 x 40 renderer at (100, 100) the centre is (120, 120), and if the item is the topmost
+// hit there, that point wins with distance 0 after a single hit test.
 bool LarkScene::pointOn(const Item& item, int& x, int& y) const {
     const ItemRenderer* renderer = item.renderer.get();
     if (!renderer) {
@@ -472,19 +529,30 @@
     }
     const int centreX = renderer->x() + renderer->width() / 2;
     const int centreY = renderer->y() + renderer->height() / 2;
+    const std::vector<int> rows = samplesFromMiddle(renderer->y(), renderer->height());
+    const std::vector<int> columns = samplesFromMiddle(renderer->x(), renderer->width());
     long best = -1;
-    for (int py = renderer->y(); py < renderer->y() + renderer->height(); py += 2) {
-        for (int px = renderer->x(); px < renderer->x() + renderer->width(); px += 2) {
-            // The dashboard and the buttons take presses over the scene.
-            if (py >= 660 || hitAt(px, py) != &item) {
-                continue;
+    for (const int row : rows) {
+        const long rowDistance = squared(row - centreY);
+        // The rows still to come are at least as far away as this one.
+        if (best >= 0 && rowDistance > best) {
+            break;
+        }
+        if (row >= kDashboardTop) {
+            continue;
+        }
+        for (const int column : columns) {
+            const long distance = rowDistance + squared(column - centreX);
+            // An equally near point wins only from a higher row than the one found.
+            if (best >= 0 && (distance > best || (distance == best && row > y))) {
+                break;
             }
-            const long distance =
-                long(px - centreX) * (px - centreX) + long(py - centreY) * (py - centreY);
-            if (best < 0 || distance < best) {
+            if (hitAt(column, row) == &item) {
                 best = distance;
-                x = px;
-                y = py;
+                x = column;
+                y = row;
+                // The rest of the row is no nearer.
+                break;
             }
         }
     }
@@ -519,37 +587,28 @@
         return clickOn(hintButton_, "HINT");
     }
     if (collectedThisVisit_ >= 2 && !missedThisVisit_) {
-        // A deliberate miss: a spot of the room that holds nothing to find.
-        for (int py = 40; py < 640; py += 37) {
-            for (int px = 40; px < 1000; px += 41) {
-                const Item* hit = hitAt(px, py);
-                if (!hit || !hit->renderer || !hit->renderer->isEnabled()) {
-                    missedThisVisit_ = true;
-                    // offsetX and offsetY turn scene coordinates into screen coordinates.
-                    return PlayerMove::click("nothing", offsetX() + px, offsetY() + py);
-                }
-            }
-        }
+        // A deliberate miss, tried once per visit whether or not the room has an empty spot.
         missedThisVisit_ = true;
-    }
-    std::vector<Item*> goals;
-    if (goalRenderer()) {
-        for (const ItemGoalRenderer::Entry& entry : goalRenderer()->entries()) {
-            goals.push_back(entry.item);
-        }
-    }
+        int x = 0;
+        int y = 0;
+        if (findEmptySpot(*this, x, y)) {
+            return clickInScene(*this, "nothing", x, y);
+        }
+    }
+    std::vector<Item*> targets = collectableGoals(*this);
     // Bonus items are added after the goals, so the goals are tried first.
     for (Item* item : ItemRegistry::instance().itemsOf(GROUP_BONUS, sceneId())) {
-        goals.push_back(item);
-    }
-    for (Item* item : goals) {
-        const ItemRenderer* renderer = item->renderer.get();
+        if (canBeCollected(*item)) {
+            targets.push_back(item);
+        }
+    }
+    for (const Item* item : targets) {
         int x = 0;
         int y = 0;
-        if (renderer && renderer->isEnabled() && renderer->isVisible() && pointOn(*item, x, y)) {
+        if (pointOn(*item, x, y)) {
             // Items without a description are named "an item" in the move.
             const std::string name = item->description ? item->description->name : "an item";
-            return PlayerMove::click(name, offsetX() + x, offsetY() + y);
+            return clickInScene(*this, name, x, y);
         }
     }
     return PlayerMove::wait();
